When a connection gets stuck in settings negotiation or ends up with an unexpected RPC version, the log rarely says why. Make the set-up path explain itself. The log should show:
- how long we wait for which peer
- a connect request that is ignored
- the local endpoint of an opened connection
- whether reading, ping and keep-alive start
- our own settings failing to go out
- what was still outstanding when negotiation times out
- which part of the peer's settings selected the version, and the resulting flow control

Negotiation behaviour and existing log texts must stay as they are.

The set-up path makes several decisions that it keeps to itself. The worst case is the negotiation timeout. When OnNegotiationTimeout finds that the state is no longer CONNECTION_STATE_NEGOTIATING, it logs that it ignores the timer. When the timeout really applies, it goes straight to Close with CloseReason::SETTINGS_TIMEOUT and writes nothing itself. The harmless case is explained and the harmful one is not.

The facts that matter at that moment are at hand. remote_endpoint_ids_set_ tells whether the peer's settings arrived. egress_bytes() counts the bytes of frames waiting to be written or being written, so a non-zero value suggests that our own settings may still be stuck on this side. With no peer settings and zero unsent bytes, the likely suspect is the peer. I want both values in one WARNING, together with the peer's address and the time limit.

That line has to be written inside the inner block, while the mutex is held, because it reads guarded members. Close must still run after the block ends, since the existing comment insists that it is called with the lock released. So the new statement goes after the early return and before the closing brace, and the order of unlock and Close does not move.

The address needs some care. The connection's label contains endpoint_, which for an outgoing connection is the peer but for an accepted one is the listening endpoint. A log full of accepted connections would then repeat the same address. A small helper, PeerOf, picks endpoint() for CONNECTION_TYPE_CONNECT and GetRemoteEndpoint() otherwise. Both are public accessors, so a file-local function can use them and the class declaration stays untouched.

ArmNegotiationTimer is the natural counterpart to the timeout. Today it returns silently when negotiation_timeout is zero or negative, so a connection that waits for good looks the same as one whose timer is running. I log both outcomes at DEBUG, the level already used for the ignored timeout. Accepting, connecting and the receive path all arm the timer through this function, so one place covers them. The message uses ToString(), which is documented as lock-free, so it assumes nothing about the caller beyond what the function already needs.

InternalAsyncConnect has another silent exit. When the state is connecting, negotiating or connected, it returns and calls neither handler. A caller waiting for on_connect then sees nothing at all. The behaviour is deliberate and I keep it, but the log should name the state that caused it. With the state at CONNECTION_STATE_CONNECTING, the present lines produce no output; the new ones say that the connect is ignored while Connecting and that its handlers will not be called.

I also considered logging how long the network connect takes. That would require a start time captured in the completion lambda, and the network layer takes its handler as an InlineFunction, which probably has limited storage. Growing the capture for the sake of a log line is a poor trade. The local endpoint is cheaper and more useful: ConnectCallback already stores it on success, and it is the address under which the other side is likely to see this connection, so the two logs can be matched.

Two results are thrown away during the start. SecretStart ignores the bool from ReadStart, and SendConnectionSettings ignores the Status from Send, right after an INFO line that says the settings are being sent. If Send returns COMMUNICATION_ERROR, that INFO line is misleading. I check the status and log a WARNING with StatusStr(). I do not close the connection or retry, because that would change negotiation, and the timer, where one is configured, still bounds the wait.

For ReadStart I keep the result and put it in a single DEBUG line with the ping and keep-alive switches. I read true as reading having started, which is probably right for a function of that name but should be confirmed against its definition. Nothing branches on the value, so even a wrong reading could only affect the text.

The version choice is the least obvious part. A non-empty versions list wins over the single version, a single version of 3 counts as 2, and a peer that sends neither gets version 1. The code keeps version and version_info in step across three branches, and a third variable for the reason would make that more fragile. I prefer to move the rule into a file-local ChooseVersion that returns the number, whether the peer stated a version, and the source text. The conditions and the calls to SelectRpcVersion stay exactly as they are.

Take a peer that sends no list, a single version of 3 and flow_control 1, while the local version is 3. The present branch passes 2 to SelectRpcVersion, presumably gets 2 back, and says nothing here about the reason. The new line reads "Selected version:(2) from single version 3 counted as 2, local version:(3)". The flow control branch then sets the flag to true as before, and the closing summary reports version 2, local flow control on and peer flag 1.

A single version of 0 is the other interesting input. The choice is 0 under both the present and the new lines, and the connection is still rejected by the unchanged check for zero. The difference is that the selection line comes first and names the single version as the source. For that reason the line stands before the check, and also before SetRpcVersion, so that rpc_version_ still holds the local value when it is printed.

Once the version is applied and the flags are set, I add one INFO summary with the version, the local flow control, the peer's flag, trace flow and the numbers of endpoint ids and services. It stands before transport.OnConnectionSettings, which must remain the last step. INFO is reasonable because accepted settings should occur once per connection. The flag is printed as a number next to the result because the two can differ: version 3 without the flag leaves flow control on.

Tests should pin down the version table first, since that code moves: a list with a common version, single versions 0, 2 and 3, and settings with neither field, each with its resulting version and flow control. For the log, I would check that a real timeout produces the WARNING with "peer settings received:no", while a late timer still produces only the existing DEBUG line. A failed Send of the settings should give its WARNING and leave the connection's state to the usual paths.

@@ -19,19 +19,64 @@
 
 constexpr int64_t kNsPerSecond = 1000LL * 1000 * 1000;
 
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The peer's address for the log. The endpoint of an outgoing connection is the peer itself; that
+// of an accepted one is the listening endpoint, which says nothing about who connected.
+const zyn::net::Endpoint& PeerOf(const RpcConnection& connection) {
+  return connection.connection_type() == RpcConnection::CONNECTION_TYPE_CONNECT ? connection.endpoint()
+                                                                                : connection.GetRemoteEndpoint();
+}
+
+// The version that a peer's settings lead to, and what in them decided it.
+struct VersionChoice {
+  uint32_t version = 1;     // zero for "nothing in common"
+  bool stated = true;       // false when the peer sent neither a list nor a single version
+  const char* source = "";  // for the log only
+};
+
+// A versions list goes before the single version. A peer that sends neither is treated as
+// version 1.
+VersionChoice ChooseVersion(const SettingsMsg& settings) {
+  VersionChoice choice;
+  if (settings.versions_size() > 0) {
+    choice.version = SelectRpcVersion(settings.versions());
+    choice.source = "versions list";
+  } else if (settings.has_version()) {
+    // A single version of 3 counts as 2: connection flow control comes only
+    // with a versions list. The list 1..n is empty for n <= 0: nothing in
+    // common.
+    const int32_t single = settings.version();
+    choice.version = single <= 0 ? 0 : SelectRpcVersion(single == 3 ? 2u : static_cast<uint32_t>(single));
+    choice.source = single == 3 ? "single version 3 counted as 2" : "single version";
+  } else {
+    choice.stated = false;
+    choice.source = "default, the peer sent none";
+  }
+  return choice;
+}
+
 }  // namespace
 
 // The timeout is in whole seconds and is scaled to nanoseconds for the timer factory; zero or a
 // negative value means negotiation has no time limit. The callback is given a weak pointer, so a
 // pending timer does not keep the connection alive.
 void RpcConnection::ArmNegotiationTimer() {
-  if (options_.negotiation_timeout <= 0) return;
+  if (options_.negotiation_timeout <= 0) {
+    ZYN_RPC_LOG(zyn::DEBUG)
+        .put("%s Waiting without a time limit for the connection settings of '%s'", ToString().c_str(),
+             PeerOf(*this).uri().c_str());
+    return;
+  }
   // The new handle is stored before the old one, held in replaced, is destroyed at the end of the
   // function.
   TimerHandle replaced = std::exchange(
       negotiation_timer_,
       timer_factory_.Schedule(options_.negotiation_timeout * kNsPerSecond,
                               WeakCallback0<RpcConnection>(&RpcConnection::OnNegotiationTimeout, weak_from_this())));
+  ZYN_RPC_LOG(zyn::DEBUG)
+      .put("%s Waiting up to %i s for the connection settings of '%s'", ToString().c_str(),
+           static_cast<int>(options_.negotiation_timeout), PeerOf(*this).uri().c_str());
 }
 
 // The accepting side has no connect step, so it goes straight to negotiation and keeps the handler
@@ -55,6 +100,9 @@
   const ConnectionState state = state_.load();
   if (state == CONNECTION_STATE_CONNECTING || state == CONNECTION_STATE_NEGOTIATING ||
       state == CONNECTION_STATE_CONNECTED) {
+    ZYN_RPC_LOG(zyn::DEBUG)
+        .put("%s Ignoring connect to '%s' while %s, its handlers will not be called", ToStringLocked().c_str(),
+             endpoint_.uri().c_str(), ConnectionStateToCStr(state));
     return;
   }
   ZYN_RPC_LOG(zyn::TRACE).put("%s Connecting to '%s'", ToStringLocked().c_str(), endpoint_.uri().c_str());
@@ -84,6 +132,11 @@
           .put("RpcConnection::ConnectCallback %s state switch to CONNECTION_STATE_NEGOTIATING",
                ToStringLocked().c_str());
       local_endpoint_ = net_connection_->GetLocalEndpoint();
+      // The peer sees this connection under the local endpoint, so the logs of both sides can be
+      // matched by it.
+      ZYN_RPC_LOG(zyn::DEBUG)
+          .put("%s Network connection to '%s' opened from '%s'", ToStringLocked().c_str(), endpoint_.uri().c_str(),
+               local_endpoint_.uri().c_str());
       state_ = CONNECTION_STATE_NEGOTIATING;
       connect_handler_ = on_connected;
       // The settings exchange is bounded on this side too: a peer that
@@ -109,7 +162,11 @@
 void RpcConnection::SecretStart(const std::unordered_set<std::string>& local_endpoint_ids) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   SendConnectionSettings(local_endpoint_ids);
-  ReadStart();
+  // The result is only logged: a connection that does not read never sees the peer's settings.
+  const bool reading = ReadStart();
+  ZYN_RPC_LOG(zyn::DEBUG)
+      .put("%s Starting with reading:%s ping:%s keep-alive:%s", ToStringLocked().c_str(), OnOff(reading),
+           OnOff(options_.ping.enabled), OnOff(options_.keepalive.enabled));
   const std::string name = "[" + std::to_string(id()) + " " +
                            (connection_type_ == CONNECTION_TYPE_CONNECT ? "to " : "on ") + endpoint_.uri() + "]";
   // The connection owns ping_ and keepalive_, so their callbacks hold it weakly; a shared pointer
@@ -154,7 +211,13 @@
   settings->set_version(2);
   ZYN_RPC_LOG(zyn::INFO).put("%s Sending connection settings %s", ToString().c_str(),
                              settings->ShortDebugString().c_str());
-  Send(message, RPC_STREAM_PRIORITY_PELORIN);
+  const Status status = Send(message, RPC_STREAM_PRIORITY_PELORIN);
+  if (!status.ok()) {
+    // Only reported here: closing is left to the negotiation timer and to the network errors.
+    ZYN_RPC_LOG(zyn::WARNING)
+        .put("%s Couldn't send connection settings to '%s' (%s)", ToString().c_str(), PeerOf(*this).uri().c_str(),
+             status.StatusStr());
+  }
 }
 
 void RpcConnection::OnNegotiationTimeout() {
@@ -170,6 +233,13 @@
       ZYN_RPC_LOG(zyn::DEBUG).put("%s Ignoring Negotiation Timeout in current state", ToStringLocked().c_str());
       return;
     }
+    // Unsent bytes hint that this side's own settings may not have left yet; with none, and no
+    // settings received, it is the peer that stays silent.
+    ZYN_RPC_LOG(zyn::WARNING)
+        .put("%s Negotiation with '%s' not finished within %i s, closing connection "
+             "(peer settings received:%s unsent bytes:%s)",
+             ToStringLocked().c_str(), PeerOf(*this).uri().c_str(), static_cast<int>(options_.negotiation_timeout),
+             remote_endpoint_ids_set_ ? "yes" : "no", std::to_string(egress_bytes()).c_str());
   }
   Close(CloseReason::SETTINGS_TIMEOUT);
 }
@@ -193,21 +263,13 @@
   for (const std::string& id : settings.endpoint_ids()) remote_endpoint_ids_.push_back(id);
   for (const std::string& service : settings.services()) remote_services_.push_back(service);
 
-  // A peer that sends neither a list nor a single version is treated as version 1. Zero is kept
-  // for "nothing in common" and leads to the close below.
-  uint32_t version = 1;
-  bool version_info = true;
-  if (settings.versions_size() > 0) {
-    version = SelectRpcVersion(settings.versions());
-  } else if (settings.has_version()) {
-    // A single version of 3 counts as 2: connection flow control comes only
-    // with a versions list. The list 1..n is empty for n <= 0: nothing in
-    // common.
-    const int32_t single = settings.version();
-    version = single <= 0 ? 0 : SelectRpcVersion(single == 3 ? 2u : static_cast<uint32_t>(single));
-  } else {
-    version_info = false;
-  }
+  // Logged before the choice is applied, while rpc_version_ is still the local version, and before
+  // a zero, "nothing in common", leads to the close below.
+  const VersionChoice choice = ChooseVersion(settings);
+  const uint32_t version = choice.version;
+  ZYN_RPC_LOG(zyn::DEBUG)
+      .put("%s Selected version:(%i) from %s, local version:(%i)", ToStringLocked().c_str(),
+           static_cast<int>(version), choice.source, static_cast<int>(rpc_version_));
   if (version == 0) {
     ZYN_RPC_LOG(zyn::ERROR)
         .tag("errorCode:RPC2")
@@ -220,12 +282,19 @@
   // version alone. With version 2 and flow_control 1, it first sets false and the branch below
   // then turns it to true; with version 3 and no flag, true stays.
   SetRpcVersion(static_cast<quorix::zyn::rpc::RpcVersion>(version));
-  if (!version_info) {
+  if (!choice.stated) {
     local_flow_control_ = settings.flow_control() == 1;
   } else if (settings.flow_control() == 1) {
     local_flow_control_ = true;
   }
   trace_flow_ = settings.trace_flow() != 0;
+  // The peer's flag stands next to the result because the version alone can turn flow control on.
+  ZYN_RPC_LOG(zyn::INFO)
+      .put("%s Accepted connection settings, version:%i local flow control:%s (peer flag:%i) trace flow:%s "
+           "endpoint ids:%i services:%i",
+           ToStringLocked().c_str(), static_cast<int>(version), OnOff(local_flow_control_),
+           static_cast<int>(settings.flow_control()), OnOff(trace_flow_),
+           static_cast<int>(remote_endpoint_ids_.size()), static_cast<int>(remote_services_.size()));
   // Called last, so the transport finds the ids, services, version and flow control already filled
   // in.
   transport.OnConnectionSettings(shared_from_this());
